The Unicode tests say too little about text that is partly broken. When the input is malformed, they check only that the strict decoder returns false. What it leaves in its output is ignored, although its contract says the output is cut where the fault is. Overlong forms, encoded surrogates, values past U+10FFFF and non-code-point wide values are also tried only on their own, so a conversion that lost neighbouring text would still pass. Check the strict decoder's output for malformed input too, and cover such faults with good text around them.

The loop in the UTF-8 test calls `decodeUtf8` on each row and compares the return value with `c.wellFormed`. The content of `strict` is compared only inside `if (c.wellFormed)`, and the comment above says so openly. For a malformed row the test therefore accepts anything in the output: nothing at all, the good text before the fault, or bytes decoded past it. The header promises more than that, because it says `*out` is cut where the fault is. That half of the contract has no check in this loop.

The rows add to the gap. The overlong slash, the encoded surrogate, the value past U+10FFFF and the `\xFF` byte each make up their whole input. Even with the output compared, these rows could only show that `strict` is empty. The wide direction has the same weakness: `0xD800` and `0x110000` are each a string of length one, so the expected `EF BF BD` does not show whether characters on either side survive.

I want the loop to compare the output unconditionally. The expected value can come from data the row already holds: for a well-formed row it is all of `wide`, and for a malformed row it is the part of `wide` before its first U+FFFD, because that replacement stands exactly where the first fault was. An extra expected-output field would also work, but it would mean touching every row to repeat text that `wide` mostly states already. Deriving the value keeps the table compact and applies the check to existing malformed rows as well as new ones.

The derivation has one condition: a malformed row must not contain a genuine U+FFFD before its fault, since `find` would stop at that character. I state this rule beside `wellFormed`, where someone adding a row will read it. The excluded input is still worth a check, because U+FFFD in the input is ordinary text and the decoder must not confuse it with a fault. It gets a small test of its own with a literal expectation: the encoded U+FFFD, then `b`, a stray `\x80` and `z`. The lenient conversion gives U+FFFD, `b`, U+FFFD, `z`, while the strict output is U+FFFD and `b`.

Take `ab`, then `C0 AF`, then `cd`. Under the present loop, such a row would check that `utf8ToWide` gives `ab`, U+FFFD, `cd` and that `decodeUtf8` returns false, and a `strict` holding `abcd` would go unnoticed. With the new comparison, `find` returns 2, the expected text is `ab`, and both `abcd` and an empty output fail. For a row that begins with its fault, such as `\xFF` alone, `find` returns 0 and the expected output is empty.

The new rows put each of those four faults between good characters, some of them multi-byte, so that a decoder which resumes at the wrong byte is caught. One more row has two faults, `a\x80z\xFFz`. The lenient conversion has to give two replacements there, whereas strict decoding has to stop at the first and keep only `a`. Some literals need splitting, because a hex escape would otherwise swallow a following `c` or `b`.

For wide text I add a surrogate between `a` and `z`, and `0x110000` between two non-ASCII characters. I also add `0xD83C` followed by `0xDFB0`. In UTF-16 those two units form one character, but here a `wchar_t` holds a whole code point, and the header says a surrogate value becomes U+FFFD. The expected result is therefore two replacements. Both overloads run over these rows, and none of them contains a zero, so the null-terminated form sees the same text.

These expectations rest on the documented contract of `decodeUtf8` and `wideToUtf8`, not on their implementations. I read "cut where the fault is" as keeping every code point before the fault, which is the natural meaning. I keep converting `strict` to `std::wstring` before comparing, as the loop already does, so both sides have the same type and failures probably print in a readable form. The return value check stays as it is for every row.

@@ -23,6 +23,12 @@
       {std::wstring(1, static_cast<wchar_t>(0x1F3B0)), "\xF0\x9F\x8E\xB0"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
       {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
+      // Inside text a bad value costs only itself; the halves of a surrogate pair are two of them.
+      {std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'}, "a\xEF\xBF\xBDz"},
+      {std::wstring{L'\u00e9', static_cast<wchar_t>(0x110000), L'\u2122'},
+       "\xC3\xA9\xEF\xBF\xBD\xE2\x84\xA2"},
+      {std::wstring{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFB0)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::wideToUtf8(c.wide), c.utf8) << c.utf8;
@@ -37,6 +43,8 @@
     const char* name;
     std::string utf8;
     std::wstring wide;
+    // When false, the first U+FFFD in `wide` has to stand for the first fault: the text before it
+    // is what the strict decoder is expected to keep.
     bool wellFormed;
   };
   // Each maximal bad sequence becomes one U+FFFD: a lead cut short keeps the continuation bytes it
@@ -57,17 +65,34 @@
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD", false},
       {"byte that leads nothing", "\xFF", L"\uFFFD", false},
+      // The same faults with good text on both sides, which has to survive.
+      {"overlong slash inside text", "ab\xC0\xAF" "cd", L"ab\uFFFDcd", false},
+      {"encoded surrogate inside text", "\xC3\xA9\xED\xA0\x80z", L"\u00e9\uFFFDz", false},
+      {"past U+10FFFF inside text", "\xF0\x9F\x8E\xB0\xF4\x90\x80\x80\xC3\xA9",
+       L"\U0001F3B0\uFFFD\u00e9", false},
+      {"byte that leads nothing inside text", "x\xFFz", L"x\uFFFDz", false},
+      {"two faults", "a\x80z\xFFz", L"a\uFFFDz\uFFFDz", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::utf8ToWide(c.utf8), c.wide) << c.name;
     std::u32string strict;
-    // The strict decoder has to agree on well-formedness for every case, but its output is
-    // compared only when the input is well formed.
+    // The strict decoder has to agree on well-formedness for every case. Its output is the whole
+    // text when that is well formed, and otherwise the text before the first fault.
     EXPECT_EQ(plat::decodeUtf8(c.utf8, &strict), c.wellFormed) << c.name;
-    if (c.wellFormed) {
-      EXPECT_EQ(std::wstring(strict.begin(), strict.end()), c.wide) << c.name;
-    }
+    const std::wstring kept =
+        c.wellFormed ? c.wide : c.wide.substr(0, c.wide.find(L'\uFFFD'));
+    EXPECT_EQ(std::wstring(strict.begin(), strict.end()), kept) << c.name;
   }
 }
 
+// U+FFFD in the input is ordinary text, not a fault. The table above cannot hold this case, since
+// it takes the first U+FFFD of a malformed row for the fault.
+TEST(UnicodeTest, StrictDecodingKeepsAReplacementCharacterBeforeTheFault) {
+  const std::string utf8 = "\xEF\xBF\xBD" "b\x80z";
+  EXPECT_EQ(plat::utf8ToWide(utf8), L"\uFFFDb\uFFFDz");
+  std::u32string strict;
+  EXPECT_FALSE(plat::decodeUtf8(utf8, &strict));
+  EXPECT_EQ(std::wstring(strict.begin(), strict.end()), L"\uFFFDb");
+}
+
 }  // namespace
